The hang watchdog tests say that a hang is reported once, but each one ends the watch as soon as the first report arrives. A repeated report, one that comes well before the limit, or one made on the window's own thread would go unnoticed. Please make the two hang cases check these points. Please also cover a window that stops several times for less than the limit, and a limit of 0. If the stopped window cannot be made, the test should fail normally instead of terminating the test program. A longer test run is acceptable.

The two hang cases both use a limit of 3000 ms and wait up to 30000 ms for the `called` event. As soon as that wait returns, the scope closes and the `CHangWatchdog` is destroyed. Only afterwards does the test compare `calls.count` with 1 and check the beginning of the reason.

That order makes the count check much weaker than it looks. The watchdog is documented to call `onHang` once, on its own thread, and then to end. A watchdog that called again at its next question to the window would need some time to do so, and the present scope gives it almost none. The word "once" in the test name therefore rests on a check that can hardly fail.

Take a faulty watchdog that reports at 3000 ms and again two seconds later. Under the present lines the wait returns at the first report, the watchdog is destroyed, `count` is 1 and the test passes. If the watchdog stays alive for another 5000 ms after the first report, the second one arrives inside the scope, `count` becomes 2 and the test fails as it should.

The moment of the report has the same problem. A report after 1000 ms satisfies a wait of 30000 ms just as well as one after 3000 ms, so the present tests would accept a watchdog that restarts the gateway far too early. For a component whose report leads to a restart, an early report is as harmful as a missing one, so I want a lower bound too.

To check this, `Calls` has to remember more than the text. I let the callback store the tick count and the thread id beside `reason`, all before `SetEvent`. The test reads them only after the watchdog has been destroyed, and its destructor waits for the thread, so plain members are enough and only `count` stays atomic.

For the second report I reset `called` after the first wait and wait on it again for 5000 ms, expecting that it is not set. I prefer this to a plain `Sleep`, because the job case has to keep dispatching messages. If its thread slept, the window would stop answering too, and the case would no longer be about a job alone. `PumpUntilSet` already does the right thing there, provided the event is reset first, since it is a manual-reset event.

The lower bounds differ slightly between the two cases. In the job case the test supplies the clock itself, as `GetTickCount64() - start`, so a report cannot rightly come before that difference reaches 3000, and the test can demand exactly that. In the window case the watchdog measures the time itself, and I do not want to depend on which clock it uses. I therefore accept 2900 ms there, which absorbs the coarse steps of the tick count and still rejects a report at 1000 ms.

The thread check matters most in the job case, where the test thread both owns the window and dispatches its messages. A report that was passed to the window's thread would work in that test and would still be useless in a real hang, because a blocked thread would never run it. Comparing the stored id with `GetCurrentThreadId()` rules this out. In the window case the same comparison only shows that the report does not come from the test thread, but it costs one line.

The first test also has a flaw in how it handles failure. It starts `owner` as a local `std::thread` and then uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail. If `MakeWindow` returned null, the function would return with `owner` still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would then take the remaining tests of the program with it.

I move that thread into a small class, `StoppedWindow`, whose destructor sets the release event and joins. `WaitUntilMade` keeps the limit of 10000 ms and returns null both on a timeout and when no window was made, so a single `ASSERT_NE` covers what the two assertions cover now. The thread is the last member, so that the events and the window handle exist before it starts. The window itself is held by a `win::ScopedWindow` on the thread that created it, as that type requires.

Two situations have no case of their own in these lines, and both lie close to the limit. The first is a window that stops for a while and then answers again. I use three stops of 2000 ms under a limit of 5000 ms, each followed by 2000 ms of dispatching. The stops add up to 6000 ms, so a watchdog that summed silent time instead of starting afresh after an answer would report wrongly, while a correct one stays quiet.

The durations in that case need some margin. The watchdog asks once a second and waits at most 2 s for an answer, so 2000 ms of dispatching is enough for at least one question to be answered between two stops. The longest silence is then a 2000 ms stop plus up to about a second on either side, which stays below 5000 ms. Shorter values would make the test faster, but also more sensitive to a busy build machine.

The second situation is a limit of 0, which is documented to start nothing. Here both kinds of hang are present at once: a `StoppedWindow` and a job clock that always returns 1000000. A watchdog that took 0 as an ordinary limit would report almost at once. I also count how often the job clock is asked and expect 0, because a thread that runs but never reports would otherwise pass for one that was not started.

The cost is time: 5 s more in each of the two hang cases, about 12 s for the repeated stops and 3 s for the limit of 0. I accept that, since these tests deliberately use real windows and threads, and replacing the clock would need a change to the watchdog itself. The reason texts and the expected count of 1 keep their present checks, and the comment at the top of the file has to mention the two new quiet cases.

@@ -1,6 +1,7 @@
 // The hang watchdog with real windows and threads: a window whose thread stops answering, and a
 // connection job that does not end, each make it call once with its reason; a window that answers
-// and a job that ends in time do not.
+// and a job that ends in time do not, nor do stops of the window shorter than the limit, or a limit
+// of 0.
 #include "gateway/shell/hang_watchdog.h"
 
 #include <atomic>
@@ -32,13 +33,45 @@
                          nullptr);
 }
 
+// A window whose thread makes it and then blocks without dispatching, as a thread in a call that
+// never returns. The thread ends with this object, also when a failed check leaves the test early.
+class StoppedWindow {
+ public:
+  ~StoppedWindow() {
+    SetEvent(release_.get());
+    owner_.join();
+  }
+  // The window; null when it could not be made within 10 s.
+  HWND WaitUntilMade() const {
+    return WaitForSingleObject(made_.get(), 10000) == WAIT_OBJECT_0 ? window_ : nullptr;
+  }
+
+ private:
+  void Run() {
+    const win::ScopedWindow window(MakeWindow());
+    window_ = window.get();
+    SetEvent(made_.get());
+    WaitForSingleObject(release_.get(), INFINITE);
+  }
+
+  win::ScopedHandle made_{win::MakeEvent()};
+  win::ScopedHandle release_{win::MakeEvent()};
+  HWND window_ = nullptr;  // written before `made_` is set
+  std::thread owner_{[this] { Run(); }};  // last: it uses the members above
+};
+
 struct Calls {
   std::atomic<int> count{0};
-  std::string reason;  // written before `called` is set
+  // Written before `called` is set.
+  std::string reason;
+  ULONGLONG at = 0;  // tick count of the call
+  DWORD thread = 0;  // thread that made the call
   win::ScopedHandle called{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   CHangWatchdog::OnHang Callback() {
     return [this](const std::string& text) {
       reason = text;
+      at = GetTickCount64();
+      thread = GetCurrentThreadId();
       ++count;
       SetEvent(called.get());
     };
@@ -46,27 +79,21 @@
 };
 
 TEST(HangWatchdogTest, AWindowWhoseThreadStopsAnsweringIsReportedOnceWithItsReason) {
-  win::ScopedHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  win::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HWND window = nullptr;
-  // The window's thread makes it and then blocks without dispatching, as a thread in a call that
-  // never returns.
-  std::thread owner([&] {
-    window = MakeWindow();
-    SetEvent(made.get());
-    WaitForSingleObject(release.get(), INFINITE);
-    DestroyWindow(window);
-  });
-  ASSERT_EQ(WaitForSingleObject(made.get(), 10000), WAIT_OBJECT_0);
+  StoppedWindow stopped;
+  const HWND window = stopped.WaitUntilMade();
   ASSERT_NE(window, nullptr);
+  const ULONGLONG start = GetTickCount64();
 
   Calls calls;
   {
     CHangWatchdog watchdog(window, [] { return 0ull; }, 3000, calls.Callback());
     EXPECT_EQ(WaitForSingleObject(calls.called.get(), 30000), WAIT_OBJECT_0);
+    // The window stays stopped, but no second call follows.
+    ResetEvent(calls.called.get());
+    EXPECT_NE(WaitForSingleObject(calls.called.get(), 5000), WAIT_OBJECT_0);
   }
-  SetEvent(release.get());
-  owner.join();
+  EXPECT_GE(calls.at - start, 2900u);  // the limit, less the coarse steps of the tick count
+  EXPECT_NE(calls.thread, GetCurrentThreadId());
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(calls.reason.rfind("the window did not answer for ", 0), 0u) << calls.reason;
 }
@@ -80,9 +107,29 @@
     // The job started with the watchdog and never ends; this thread keeps dispatching.
     CHangWatchdog watchdog(window.get(), [start] { return GetTickCount64() - start; }, 3000, calls.Callback());
     EXPECT_TRUE(PumpUntilSet(calls.called.get(), 30000));
+    // The job still runs, but no second call follows.
+    ResetEvent(calls.called.get());
+    EXPECT_FALSE(PumpUntilSet(calls.called.get(), 5000));
   }
+  EXPECT_GE(calls.at - start, 3000u);
+  EXPECT_NE(calls.thread, GetCurrentThreadId());  // not passed to the window's thread
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(calls.reason.rfind("a connection job did not end within ", 0), 0u) << calls.reason;
+}
+
+TEST(HangWatchdogTest, AWindowThatAnswersAgainBeforeTheLimitIsLeftAlone) {
+  win::ScopedWindow window(MakeWindow());
+  ASSERT_TRUE(window);
+  Calls calls;
+  {
+    // Three stops of 2 s with answers after each: together longer than the limit of 5 s.
+    CHangWatchdog watchdog(window.get(), [] { return 0ull; }, 5000, calls.Callback());
+    for (int stop = 0; stop < 3; ++stop) {
+      Sleep(2000);
+      EXPECT_FALSE(PumpUntilSet(calls.called.get(), 2000));
+    }
+  }
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(HangWatchdogTest, AnAnsweringWindowAndJobsThatEndInTimeAreLeftAlone) {
@@ -95,6 +142,20 @@
     CHangWatchdog watchdog(window.get(), [start] { return (GetTickCount64() - start) % 1000; }, 2000, calls.Callback());
     EXPECT_FALSE(PumpUntilSet(calls.called.get(), 6000));
   }
+  EXPECT_EQ(calls.count, 0);
+}
+
+TEST(HangWatchdogTest, ALimitOfZeroWatchesNeitherTheWindowNorTheJob) {
+  StoppedWindow stopped;
+  const HWND window = stopped.WaitUntilMade();
+  ASSERT_NE(window, nullptr);
+  std::atomic<int> asked{0};
+  Calls calls;
+  {
+    CHangWatchdog watchdog(window, [&asked] { ++asked; return 1000000ull; }, 0, calls.Callback());
+    EXPECT_NE(WaitForSingleObject(calls.called.get(), 3000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(calls.count, 0);
 }
 
